The rules for enumeration names and for stored "__" properties are each spelled out more than once in the published-properties code. EnumValues and SetToString build the same sorted list separately, IsBooleanLike and WriteProperties each look up the first name of a value, and WriteProperties and ReadProperties each decide which properties are stored. If one copy changes and its counterpart does not, saved files may no longer read back as they were written. Please give each of these rules a single home and simplify the code around them. Stored files, loaded values, set texts and public function signatures must stay as they are.

The problem is repeated rules, not a wrong result. EnumValues and SetToString both walk a QMetaEnum, push each value with its key into a vector of TEnumValue, and run std::stable_sort with the same comparison on Value. IsBooleanLike and WriteProperties both scan such a vector for the first entry with a given value. WriteProperties and ReadProperties both walk PublishedProperties, compute PropertyKey and skip a property whose key is empty.

These repetitions matter because the rules define a file format. The comment at the head of the code already warns that a change to the helpers changes what existing files mean. If someone altered the skip rule in WriteProperties and forgot ReadProperties, a property could be written and then ignored on loading. The compiler would not object, since both loops would still be valid on their own.

I start with the sorted list. A file-local SortedValues takes a QMetaEnum and returns the values, lowest first, with names that share a value kept in declared order. EnumValues then has two cases: a bool returns the fixed pair false and true, and everything else returns SortedValues of the property's enumerator. SetToString iterates over SortedValues directly.

SetToString could call EnumValues instead, which would avoid a new function. However, EnumValues is documented as giving the values of a tkEnumeration property, while SetToString works on sets. Calling it would work today, because a flag type is not a bool, but it would tie set texts to any future special case for enumerations. Working from the QMetaEnum keeps the shared part to exactly what both functions need.

The second rule is which name stands for a value when several names share it. NameOfValue returns the first listed name, or an empty string when no name has the value. The empty result is deliberate: WriteProperties today starts with an empty std::string and writes it unchanged when its loop finds nothing, so the helper has to give the same text in that case.

In IsBooleanLike the last step becomes a single expression. By that point the function has checked that the front value is 0 and the back value is 1, so an entry with value 1 always exists and the present trailing return false cannot be reached. With requireTrue false the answer is true, as it is now. With requireTrue true the answer depends on whether the first name of value 1 is exactly "true", also as it is now. The Lua code passes false and the GUI wizard passes true, so both settings have to keep their meaning.

The third rule is which properties belong in a file. StoredProperties returns the key together with the QMetaProperty for each property that has a key, in the order of PublishedProperties. WriteProperties and ReadProperties then loop over the same list, and the empty-key test exists once. The order matters on the writing side, because it determines the order of the entries in the text, and a plain walk that only drops entries preserves it.

I considered going further and describing each property kind by a pair of read and write functions in a table, so that the two switches disappear as well. I decide against it. The two directions are not symmetrical: reading has an assertion for tkClass that writing lacks, and a boolean-like enumeration needs its number rather than a bool when it is set. A table would hide those differences behind indirection, whereas two switches side by side remain easy to compare.

ReadProperties has another repetition, which is that nearly every branch calls property.write for itself. I let each branch assign to one QVariant and write it once after the switch. The important detail is the guard: the variant stays invalid when an enumeration text matches no declared name or the kind is not handled, and then nothing may be written. QMetaProperty::write does not ignore an invalid variant; it can reset the property or give it a default value. Without the isValid check, an unknown name in a file would therefore alter a property that today keeps its value.

An enumeration with A=0 and B=2 shows the gap case. If the property holds 1, the clamp leaves 1 alone because it lies between 0 and 2, the present loop finds no entry, and an empty text is written. With NameOfValue the search also finds nothing and gives the same empty text. On reading, no entry is named by an empty text, so today no write happens; in the new form the variant stays invalid and the write is skipped. If the property holds 5, the clamp gives 2 and the text is B in both forms.

A set with A=1, B=2 and AB=3 shows the other path. For the value 3, SetToString today sorts the three elements and gives "[A,B,AB]". Iterating over SortedValues yields the same elements in the same order, so the text is the same. The GUI wizard and the control value code both use this text, so even a different order among elements would be noticeable there.

The boolean branch needs some care. The clamp in WriteProperties stays ahead of the test v != 0, because an out-of-range value of -1 in a false/true enumeration becomes 0 and is stored as false; without the clamp it would be stored as true. In ReadProperties I read AsBoolean once and then choose between a QVariant holding a bool and one holding the int 0 or 1, depending on the property's meta type. For QByteArray I write toByteArray().toStdString(), which copies by size, so an embedded zero byte is still preserved and the array is fetched once instead of twice.

Timing within ReadProperties does not shift. Each property is still written before the next key is looked up, so if StringToColor raises an error for a bad colour text, the properties handled earlier already have their loaded values, as they do now. The Find call still directly precedes the As calls of the same property. The tkClass assertion keeps its condition and its source name; only the line number it prints follows its new position in the source. The head comment names PublishedProperties as what both directions walk, so it has to name StoredProperties instead.

Tests should pin down behaviour rather than the helpers, which stay local to this source. The useful cases are a round trip of an object with a bool, a false/true enumeration, an enumeration with two names for one value, a colour and a QByteArray with a zero byte in it. Beside that, I want one load with an unknown enumeration name that checks that the property keeps a value other than its default, because this is the case the single guarded write could break. A check that properties without the "__" prefix never appear in the written text would cover the shared list.

@@ -21,10 +21,10 @@
 
 // Sorts Qt properties into kinds and, by kind, stores those whose names begin with "__" as one
 // table per object and reads them back. WriteProperties and ReadProperties both walk
-// PublishedProperties, take the table name from the class name and each key from PropertyKey, then
-// switch on PropertyKind. A change to any of these helpers therefore changes what existing files
-// mean. Enumerations go through EnumValues and IsBooleanLike, which decide between a boolean and a
-// name in the file.
+// StoredProperties, which takes each key from PropertyKey; both take the table name from the class
+// name and go by PropertyKind. A change to any of these helpers therefore changes what existing
+// files mean. Enumerations go through EnumValues and IsBooleanLike, which decide between a boolean
+// and a name in the file.
 TPropertyKind PropertyKind(const QMetaProperty& property) {
   // Colours share tkInteger with plain numbers, so code that handles this kind asks
   // IsColorProperty again before it converts the value.
@@ -72,20 +72,32 @@
   return property.metaType() == QMetaType::fromType<TColor>();
 }
 
+namespace {
+
+// The values of a Qt enumerator with their names, lowest first; names that share a value keep their
+// declared order. Enumerations and sets both take their names from here.
+std::vector<TEnumValue> SortedValues(const QMetaEnum& enumerator) {
+  std::vector<TEnumValue> values;
+  for (int i = 0; i < enumerator.keyCount(); ++i) values.push_back({enumerator.value(i), enumerator.key(i)});
+  std::stable_sort(values.begin(), values.end(), [](const TEnumValue& a, const TEnumValue& b) { return a.Value < b.Value; });
+  return values;
+}
+
+// The first name listed for the value; empty when no name has that value.
+std::string NameOfValue(const std::vector<TEnumValue>& values, int value) {
+  for (const auto& entry : values)
+    if (entry.Value == value) return entry.Name;
+  return {};
+}
+
+}  // namespace
+
 // Sorted by value, so callers may take front() and back() as the range. The sort is stable: names
 // that share a value keep their declared order, and the first one is the name written. Declared as
 // B=2, A=0, C=2, the result is A, B, C, and the value 2 is stored as B.
 std::vector<TEnumValue> EnumValues(const QMetaProperty& property) {
-  std::vector<TEnumValue> values;
-  if (property.metaType().id() == QMetaType::Bool) {
-    values.push_back({0, "false"});
-    values.push_back({1, "true"});
-    return values;
-  }
-  const QMetaEnum enumerator = property.enumerator();
-  for (int i = 0; i < enumerator.keyCount(); ++i) values.push_back({enumerator.value(i), enumerator.key(i)});
-  std::stable_sort(values.begin(), values.end(), [](const TEnumValue& a, const TEnumValue& b) { return a.Value < b.Value; });
-  return values;
+  if (property.metaType().id() == QMetaType::Bool) return {{0, "false"}, {1, "true"}};
+  return SortedValues(property.enumerator());
 }
 
 bool IsBooleanLike(const QMetaProperty& property, bool requireTrue) {
@@ -95,10 +107,7 @@
   // either may have several names.
   if (values.empty() || values.front().Value != 0 || values.back().Value != 1) return false;
   if (values.front().Name != "false") return false;
-  // The name of value 1: the first one listed with that value.
-  for (const auto& value : values)
-    if (value.Value == 1) return !requireTrue || value.Name == "true";
-  return false;
+  return !requireTrue || NameOfValue(values, 1) == "true";
 }
 
 std::vector<QMetaProperty> PublishedProperties(const QObject& object) {
@@ -153,12 +162,8 @@
 }
 
 std::string SetToString(const QMetaProperty& property, int value) {
-  const QMetaEnum enumerator = property.enumerator();
-  std::vector<TEnumValue> values;
-  for (int i = 0; i < enumerator.keyCount(); ++i) values.push_back({enumerator.value(i), enumerator.key(i)});
-  std::stable_sort(values.begin(), values.end(), [](const TEnumValue& a, const TEnumValue& b) { return a.Value < b.Value; });
   std::string text = "[";
-  for (const auto& element : values) {
+  for (const auto& element : SortedValues(property.enumerator())) {
     // An element is listed when all its bits are set. Zero would match every value, so it is left
     // out. With A=1, B=2, AB=3, the value 3 gives "[A,B,AB]", which StringToSet ORs back to 3.
     // Bits that no element covers are not in the text.
@@ -210,11 +215,30 @@
 // ---------------------------------------------------------------------------------------
 // The file form
 
+namespace {
+
+// A property that belongs in a file, with the key that it has there.
+struct TStoredProperty {
+  std::string Key;
+  QMetaProperty Property;
+};
+
+// The object's stored properties in the order of PublishedProperties. A property with an empty key
+// is not stored and is left out. Writing and reading both go by this list.
+std::vector<TStoredProperty> StoredProperties(const QObject& object) {
+  std::vector<TStoredProperty> stored;
+  for (const QMetaProperty& property : PublishedProperties(object)) {
+    const std::string key = PropertyKey(property.name());
+    if (!key.empty()) stored.push_back({key, property});
+  }
+  return stored;
+}
+
+}  // namespace
+
 void TSaver::WriteProperties(const QObject& object) {
   Open(PropertyTableName(object));
-  for (const QMetaProperty& property : PublishedProperties(object)) {
-    const std::string key = PropertyKey(property.name());
-    if (key.empty()) continue;
+  for (const auto& [key, property] : StoredProperties(object)) {
     const QVariant value = property.read(&object);
     switch (PropertyKind(property)) {
       case tkInteger:
@@ -232,26 +256,19 @@
         // A value outside the declared range is stored as the nearest end: with 0 to 2 declared, 5
         // is written as 2. A value in a gap between declared ones finds no name below.
         if (!values.empty()) v = std::clamp(v, values.front().Value, values.back().Value);
-        if (IsBooleanLike(property, true)) {
+        if (IsBooleanLike(property, true))
           WriteBoolean(key, v != 0);
-        } else {
-          std::string name;
-          for (const auto& entry : values)
-            if (entry.Value == v) {
-              name = entry.Name;
-              break;
-            }
-          WriteString(key, name);
-        }
+        else
+          WriteString(key, NameOfValue(values, v));
         break;
       }
       case tkFloat: WriteNumber(key, value.toDouble()); break;
       case tkString:
       case tkLString:
-        // The view carries the array's size, so a zero byte in the data does not end the text
+        // toStdString copies by the array's size, so a zero byte in the data does not end the text
         // early.
         if (property.metaType().id() == QMetaType::QByteArray)
-          WriteString(key, std::string_view(value.toByteArray().constData(), std::size_t(value.toByteArray().size())));
+          WriteString(key, value.toByteArray().toStdString());
         else
           WriteString(key, value.value<std::string>());
         break;
@@ -270,49 +287,50 @@
   if (!table) return;
   // The object's properties lead, not the table's entries, so a stored key without a matching
   // property is ignored.
-  for (const QMetaProperty& property : PublishedProperties(object)) {
-    const std::string key = PropertyKey(property.name());
-    if (key.empty() || !table->Find(key)) continue;
+  for (const auto& [key, property] : StoredProperties(object)) {
+    if (!table->Find(key)) continue;
+    // Stays invalid when the entry gives the property no value. An invalid variant must not be
+    // written: it would reset the property instead of leaving it alone.
+    QVariant value;
     switch (PropertyKind(property)) {
       case tkInteger:
         if (IsColorProperty(property))
-          property.write(&object, QVariant::fromValue(StringToColor(table->AsString())));
-        else
-          property.write(&object, QVariant::fromValue(table->AsInteger()));
-        break;
-      case tkChar: property.write(&object, QVariant::fromValue(char(table->AsInteger()))); break;
+          value = QVariant::fromValue(StringToColor(table->AsString()));
+        else
+          value = QVariant::fromValue(table->AsInteger());
+        break;
+      case tkChar: value = QVariant::fromValue(char(table->AsInteger())); break;
       case tkEnumeration:
         if (IsBooleanLike(property, true)) {
           // A real bool is given a bool; an enumeration that merely looks like one is given its
           // number.
-          if (property.metaType().id() == QMetaType::Bool)
-            property.write(&object, QVariant(table->AsBoolean()));
-          else
-            property.write(&object, QVariant(table->AsBoolean() ? 1 : 0));
+          const bool on = table->AsBoolean();
+          value = property.metaType().id() == QMetaType::Bool ? QVariant(on) : QVariant(on ? 1 : 0);
         } else {
           const std::string text = table->AsString();
           // Any declared name is accepted, also a second name for the same value. The match is
           // exact, and an unknown text leaves the property unchanged.
           for (const auto& entry : EnumValues(property)) {
             if (entry.Name == text) {
-              property.write(&object, QVariant(entry.Value));
+              value = QVariant(entry.Value);
               break;
             }
           }
         }
         break;
-      case tkFloat: property.write(&object, QVariant(table->AsNumber())); break;
+      case tkFloat: value = QVariant(table->AsNumber()); break;
       case tkString:
       case tkLString:
         if (property.metaType().id() == QMetaType::QByteArray)
-          property.write(&object, QVariant(QByteArray::fromStdString(table->AsString())));
-        else
-          property.write(&object, QVariant::fromValue(table->AsString()));
+          value = QVariant(QByteArray::fromStdString(table->AsString()));
+        else
+          value = QVariant::fromValue(table->AsString());
         break;
       // Reached only when the table holds a key for an object-pointer property, which
       // WriteProperties does not write.
       case tkClass: VELA_ASSERT_AT(false, "LoaderSaver", __LINE__); break;
       default: break;
     }
-  }
-}
+    if (value.isValid()) property.write(&object, value);
+  }
+}
